The picker tests leave gaps in what the pickers promise. Colour tiles and high-school places are looked up only at a few chosen points, so an error between them passes unnoticed. The university picker's wrap from the first university up to the last is claimed in a comment but never run. Also missing are reopening the colour picker on the colour picked last, failures of all six confirmation checks at once, and schools on either side of a page break. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The tests around these screens mostly pin single points. For the colour tiles, the lines I start from ask `colour_tile_at` about a few positions and stop after two misses in and below the last row. For the high schools, they look up places 1740 and 1741 nationally and then the place of school 100 within its prefecture. A wrong step in the middle of the palette or of the ranking could pass all of those lines.

The palette follows a simple rule, so I can state it for each of the `COLOUR_TILES` tiles. There are 51 tiles to a row, each 20 pixels apart, with blue changing fastest and red slowest in steps of 25. Take tile 700: it belongs at x 740, y 260, with the colour 125, 200, 175. Today's neighbouring lookups say nothing about tile 700. The new loop checks those five values and then asks `colour_tile_at` for the points (750, 270) and (760, 280), and both must give 700.

The second of those points is the useful edge. The tile rectangles include their borders, so (760, 280) also lies in tiles 701, 751 and 752, and the lowest number must win. Checking the far corner of each tile pins that rule over the whole palette, including the short last row. I also add misses just outside the first row, at x -1 and x 1021. The rightmost tile of that row still holds x 1020, so 1021 is the first x past it.

The university picker test has a telling oddity. It sets `shown_university` and `university_select_page` to 0 and then overwrites them with 39 and 1 before any script runs. The comment there promises both wraps, but the script that follows starts with Down. I use the first pair of assignments for what they are evidently meant for: Up on university 0, then the confirm button at (900, 5). Before that run the values are 0 and 0, and after it they must be 39 and 1. The comment then only needs to describe Down.

I place that run before the Down script instead of after it because the starting values are already there. The Down case assigns 39 and 1 itself, so it does not depend on what the Up run leaves behind. The freshly built world should pass the confirmation checks, since the rules test already expects no failures from such a world. I check `game_mode` as well, so that a loop that ends because the window is gone cannot pass as a confirmation.

For the colour picker, the globals `picked_colour_r`, `picked_colour_g` and `picked_colour_b` are documented as kept from one call to the next. The lines after the typed red go straight on to picking another tile, so they do not show whether a reopened picker still holds red. A script that only clicks 決定 right after the red case settles it: the call must return 1 with 255, 0, 0. A picker that reset itself to black on entry would give 0, 0, 0 there. I leave the preview pixel out of this case, because the click comes at once and I do not want to depend on when the preview is drawn.

The confirmation rules have six possible failures, but the present combination produces four, and its last message is about division 3. Moving university 15 from division 2 to division 4 while the others are still broken leaves division 2 with 9 schools and division 4 with 11. That gives the maximum of 6, and it shifts the division 3 message from `m[3]` to `m[4]`. I check the three affected messages in their new positions, so a skipped division or a wrong order shows up. The wording for divisions 2 and 4 probably comes from the same format as that for division 3.

Once those fields are put back, I ask for the failures again and expect 0. The present lines restore the values without confirming that the world is sound. With the extra change to university 15, a forgotten restore would be easy to miss, so this check is cheap and useful.

On the high-school side, each school must be found again at its own national and prefectural 1500 m place. The fixture gives every school a different best-seven sum, so no two schools should share a place and the round trip has one answer. I also ask for place `NUM_HIGH_SCHOOLS` within a prefecture, which cannot exist there and must give -1, matching the national check for 1741. The loop belongs before the squad exchange, while the ranking has just been computed.

Finally, `show_high_school` is checked there for school 1000 and page 50, which is the start of a page. An error at the end of a page would not show. I add schools 19 and 20, which must fall on pages 0 and 1, and schools 1739 and 1740, which must fall on pages 86 and 87, along with school 0. For each I also check `shown_high_school` and that the chosen runner belongs to that school. All of this stays within the tests, so nothing in the pickers themselves has to change.

@@ -45,6 +45,19 @@
     CHECK_EQ(colour_tile_at(1020, 10), 50);
     CHECK_EQ(colour_tile_at(101, 530), -1);  // right of the five tiles of the last row
     CHECK_EQ(colour_tile_at(500, 560), -1);
+    CHECK_EQ(colour_tile_at(-1, 10), -1);
+    CHECK_EQ(colour_tile_at(1021, 10), -1);
+    // Every tile: its place in the rows of 51, its colour with blue fastest,
+    // and the tile itself found at its middle and at its far corner.
+    for (int t = 0; t < COLOUR_TILES; ++t) {
+        CHECK_EQ(colour_tile_x[t], t % 51 * 20);
+        CHECK_EQ(colour_tile_y[t], t / 51 * 20);
+        CHECK_EQ(colour_tile_r[t], t / 121 * 25);
+        CHECK_EQ(colour_tile_g[t], t / 11 % 11 * 25);
+        CHECK_EQ(colour_tile_b[t], t % 11 * 25);
+        CHECK_EQ(colour_tile_at(colour_tile_x[t] + 10, colour_tile_y[t] + 10), t);
+        CHECK_EQ(colour_tile_at(colour_tile_x[t] + 20, colour_tile_y[t] + 20), t);
+    }
 }
 
 static unsigned pixel(int x, int y)
@@ -71,6 +84,11 @@
     CHECK_EQ(pick_uniform_color(), 1);
     CHECK(picked_colour_r == 255 && picked_colour_g == 0 && picked_colour_b == 0);
     CHECK_EQ(pixel(450, 650), 0xff0000u);
+
+    // The next call starts from the colour picked last: 決定 at once gives red again.
+    script("click 760 655\n");
+    CHECK_EQ(pick_uniform_color(), 1);
+    CHECK(picked_colour_r == 255 && picked_colour_g == 0 && picked_colour_b == 0);
 
     // 変更せずに戻る after a pick: 0, the colour picked in this call stays.
     script("click 5 5\nwait 300\nclick 10 605\n");
@@ -164,9 +182,17 @@
     CHECK(std::strstr(m[1], "11月駅伝のシード校数が 9 校") != nullptr);
     CHECK(std::strstr(m[2], "対校戦 1部の学校数が 9 校") != nullptr);
     CHECK(std::strstr(m[3], "対校戦 3部の学校数が 11 校") != nullptr);
+    // Divisions 2 and 4 wrong as well: all six messages, still in order.
+    league_division[15] = 4;
+    CHECK_EQ(univ_confirmation_failures(m), 6);
+    CHECK(std::strstr(m[3], "対校戦 2部の学校数が 9 校") != nullptr);
+    CHECK(std::strstr(m[4], "対校戦 3部の学校数が 11 校") != nullptr);
+    CHECK(std::strstr(m[5], "対校戦 4部の学校数が 11 校") != nullptr);
     universities[0].new_year_seed = 1;
     universities[20].november_seed = 0;
     league_division[5] = 1;
+    league_division[15] = 2;
+    CHECK_EQ(univ_confirmation_failures(m), 0);
 }
 
 static void test_univ_picker_loop()
@@ -174,7 +200,14 @@
     build_small_world();
     shown_university = 0;
     university_select_page = 0;
-    // Down on 39 wraps to 0 and Up on 0 to 39: start on 39 and go down.
+    // Up on 0 wraps to 39 on the second page; then confirm.
+    script("tap UP\nwait 300\nclick 900 5\n");
+    univ_picker_loop();
+    CHECK_EQ(game_mode, GAME_MODE_PLAYING);
+    CHECK_EQ(shown_university, 39);
+    CHECK_EQ(university_select_page, 1);
+
+    // Down on 39 wraps to 0: start on 39 and go down.
     shown_university = 39;
     university_select_page = 1;
     script("tap DOWN\nwait 300\n"
@@ -315,6 +348,13 @@
     int pref = high_schools[100].prefecture;
     int place = high_schools[100].best7_rank_prefecture[0];
     CHECK_EQ(hs_at_prefecture_place(pref, place), 100);
+    CHECK_EQ(hs_at_prefecture_place(pref, NUM_HIGH_SCHOOLS), -1);
+    // Every school is found again at its own places.
+    for (int s = 0; s < NUM_HIGH_SCHOOLS; ++s) {
+        const HighSchool& h = high_schools[s];
+        CHECK_EQ(hs_at_national_place(h.best7_rank_national[0]), s);
+        CHECK_EQ(hs_at_prefecture_place(h.prefecture, h.best7_rank_prefecture[0]), s);
+    }
 
     exchange_hs_squads(1000, 0);
     CHECK_EQ(school_size(1000), 15);
@@ -347,6 +387,16 @@
     show_high_school(1000);
     CHECK_EQ(high_school_select_page, 50);
     CHECK_EQ(high_school_runners[shown_high_school_runner].school, 1000);
+    // Both sides of a page break, and the last page with school 1740 alone.
+    struct Case {
+        int school, page;
+    } cases[] = {{0, 0}, {19, 0}, {20, 1}, {1739, 86}, {1740, 87}};
+    for (const Case& c : cases) {
+        show_high_school(c.school);
+        CHECK_EQ(shown_high_school, c.school);
+        CHECK_EQ(high_school_select_page, c.page);
+        CHECK_EQ(high_school_runners[shown_high_school_runner].school, c.school);
+    }
 }
 
 static void test_hs_picker_loop()
